When a word has several base forms that are headwords, similar_words treats just one of them as a form of the word. "does" can come from both "do" and "doe", yet the other headword is either ranked among the misspelling neighbours or missing, because a short word allows few edits. A reader who looks up an inflected word should see all the headwords its base forms name. They should come right after the word itself, with 0 edits, each listed once. The form chosen today should stay first among them, and the others should follow in order of likelihood.

At present similar_words calls form_match once and keeps its result in the single variable formEntry. form_match is declared to give the first base form that is a headword, so a second base form is lost at that point. After the scan, formEntry is erased from hits if it is there, and then inserted with 0 edits before the first hit whose edits are above 0. No other form gets this treatment. It appears only if its letters happen to be within limit of the target.

Take "does" in a book that has "do", "doe" and "dogs", with forms that yield both "do" and "doe". The target has four letters, so similar_edit_limit gives 1 and limit is 2 in half edits. If form_match picks "do", then "doe" is one deletion away, costs 2 and ranks as a one-edit neighbour, level with "dogs", which is one substitution away. If form_match picks "doe", then "do" needs two deletions, costs 4 and is not listed at all. In both cases a true base form is treated as a spelling accident.

WordForms::base_forms already returns all the candidates, most likely first, without the word itself and without repeats. So I add a small helper, form_entries, that turns those candidates into entry numbers. For each candidate it tries index_find_exact and then primary_match, which is the rule form_match documents: a headword, exactly or by its primary part. For "does" the helper gives the entries of "do" and "doe" in either case, both go in with 0 edits, and "dogs" comes after them.

I keep the form_match call and put its entry first, instead of relying on the candidate loop alone. form_match might try all candidates exactly before it tries any by primary part, and then a plain loop could put a different form in front. With its answer first, the form that leads today still leads, and a word with a single matching form gives the same list as before. The price is a few repeated index lookups, which should be small beside a pass over the whole index. Sorting the forms by entry number would be the other obvious order, but it would throw away the likelihood order and could move today's form.

Two candidates can name the same headword, for instance when one matches exactly and another only by its primary part. The helper therefore checks each entry against those it already holds. The helper also calls base_forms before any index lookup. Text results of an Index are valid only until its next operation, so text should not be read again after form_match has returned.

With several form entries, the erase after the sort would need a search per hit anyway. I move that check into the scan: a headword within limit becomes a hit only if it is not among formEntries. The search runs only for headwords that pass the cost test, and the list of forms is short. The helper finishes before index_key_at(0) starts the scan, so its lookups do not disturb the current position the loop depends on.

The insertion point stays the first hit with edits above 0. Each insert moves at past the new element, so the forms keep the helper's order. A form whose letters equal the target's goes behind the other 0-edit hits, just as the single form does now. The forms still count towards maxHits, so with a very small maxHits a second form can push out a neighbour. I think that is right, because a base form is a better answer than a guess at a misspelling. Without forms, formEntries is empty, and the scan and the insertion leave the result as it is today.

A test should use forms that give two bases for one word, such as "does" with "do" and "doe", and expect both at 0 edits, ahead of a one-edit neighbour and without duplicates. It should also cover a base that is beyond the edit limit, and a maxHits of 1, which must still return the form that form_match picks when the word itself is not a headword. The lookup callers pass lookup_word_forms(view), so they get the fuller list without any change of their own.

@@ -80,6 +80,27 @@
     bool dead_ = false;  // row valid_ and the one before are past the limit
 };
 
+// The headwords the base forms of `text` name, exactly or by their primary
+// part, each once: the one form_match picks, then the others with the most
+// likely first.
+std::vector<std::int32_t> form_entries(Index& index, std::string_view text,
+                                       const WordForms& forms) {
+    std::vector<std::int32_t> entries;
+    // Before any lookup, which could invalidate a `text` that points into
+    // the index.
+    const std::vector<std::string> bases = forms.base_forms(text);
+    if (WordMatch m = form_match(index, text, forms); m.entry >= 0)
+        entries.push_back(m.entry);
+    for (const std::string& base : bases) {
+        std::int32_t entry = index.index_find_exact(base);
+        if (entry < 0)
+            entry = primary_match(index, base);
+        if (entry >= 0 && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 int similar_edit_limit(std::size_t letters) {
@@ -102,11 +123,9 @@
         return hits;
     const int limit = similar_edit_limit(target.size()) * 2;
 
-    std::int32_t formEntry = -1;
-    if (forms) {
-        if (WordMatch m = form_match(index, text, *forms); m.entry >= 0)
-            formEntry = m.entry;
-    }
+    std::vector<std::int32_t> formEntries;
+    if (forms)
+        formEntries = form_entries(index, text, *forms);
     auto table = std::make_unique<EditTable>(target, limit);
     for (std::optional<std::string_view> key = index.index_key_at(0); key;
          key = index.index_next_key()) {
@@ -116,20 +135,20 @@
         if (letters.size() + static_cast<std::size_t>(limit / 2) < target.size())
             continue;
         int cost = table->cost(letters);
-        if (cost <= limit)
-            hits.push_back({index.index_position(), cost});
+        if (cost > limit)
+            continue;
+        // The forms are put in after the sort, whatever they cost.
+        const std::int32_t entry = index.index_position();
+        if (std::find(formEntries.begin(), formEntries.end(), entry) == formEntries.end())
+            hits.push_back({entry, cost});
     }
     std::stable_sort(hits.begin(), hits.end(),
                      [](const SimilarHit& a, const SimilarHit& b) { return a.edits < b.edits; });
-    if (formEntry >= 0) {
-        hits.erase(std::remove_if(hits.begin(), hits.end(),
-                                  [&](const SimilarHit& h) { return h.entry == formEntry; }),
-                   hits.end());
-        // After the headwords that are the word itself.
-        auto at =
-            std::find_if(hits.begin(), hits.end(), [](const SimilarHit& h) { return h.edits > 0; });
-        hits.insert(at, {formEntry, 0});
-    }
+    // The forms go after the headwords that are the word itself.
+    auto at =
+        std::find_if(hits.begin(), hits.end(), [](const SimilarHit& h) { return h.edits > 0; });
+    for (std::int32_t entry : formEntries)
+        at = hits.insert(at, {entry, 0}) + 1;
     if (hits.size() > maxHits)
         hits.resize(maxHits);
     for (SimilarHit& h : hits)
